The job log only records the end of a GSU job when the program reaches STOP. If the S-CPU clears the go flag, writes a new start address over a running program, or the machine is reset or destroyed mid-job, the entry keeps a stop time of zero, which is documented to mean the job is still running. A state dump then shows dead jobs as live. Jobs cut short in these ways should carry the clock at which they ended, never earlier than a start at that same clock. Jobs that end with STOP should keep the times they get today.

A log entry is stamped in one place only, inside `stop`, which runs when the program executes its STOP opcode. That block checks that `s_job_owner` is this instance, takes the entry at `s_job_head - 1`, and fills `stop_master` if it is still zero. Its own comment says that a zero stop time marks a job still open, and the header documents the field the same way: 0 while the job runs.

A program can also end without reaching STOP. In the handler for register 0x30, the S-CPU can clear `kSfrGo`; the code recognises this as an abort and resets the cache base and the cache lines, but it does nothing about the log. `start_job` sets `kSfrGo` without asking whether a program was already running. `superfx_reset` clears the whole record, and `superfx_destroy` frees it. In all four cases the entry stays at zero although its job is not running any more.

Take a job that starts at clock 10000 and is aborted through register 0x30 when `sync_clock` is 25000. Under the present lines `stop_master` remains 0, so the state dump, which reads the log through `superfx_job_log`, gets an entry that looks live. Under the new lines the same write stores 25000. If a second program is started over the first at 25000 instead, the first entry likewise gets 25000, and the new job opens its own entry as before.

The stamping rule should exist once, so I move it out of `stop` into `close_job`, which takes the end time as an argument. The ownership check, the choice of the latest entry and the refusal to overwrite an existing stamp go with it unchanged. `abandon_job` sits on top for the callers that interrupt a program from outside: it acts only while `kSfrGo` is set, so resetting or destroying an idle GSU leaves the log alone.

The end time has to be an argument because the two situations measure it differently. STOP executes inside a span that has already been added to `sync_clock`, so the unspent budget must be subtracted: 10000 with 400 left gives 9600, and that stays as it is. An outside interruption happens between spans, where `sync_clock` itself is the current time. The budget may still hold a few clocks that are too small for another step. If 4 were left and a job were started and aborted at 10000, the STOP formula would give 9996, before the job's own start. Using `sync_clock` directly gives 10000.

Calling `stop` from the abort path would look shorter, but it would be wrong. `stop` raises the interrupt unless `cfgr` masks it and also calls `on_stop`, and an aborted program must do neither. Clearing the entry's zero in whatever reads the log is no better, because a reader cannot know when the program was cut off. The moment of interruption is known only where it happens.

Order matters at each call. In `start_job` the check has to come before `kSfrGo` is set and before the instance claims ownership, otherwise every fresh start would look like a restart. In `superfx_reset` it has to come before the record is cleared, because the go flag and the clock both disappear there; the comment in that function notes that `sync_clock` returns to zero. In `superfx_destroy` it comes first, while the instance can still be recognised as the owner of its job.

Clock zero needs care, since zero already means open. A fresh instance can be started and aborted before any time has passed, and storing the true clock would then leave the entry looking live. I record 1 in that case, which is one master clock off but unambiguous. The other edge is an S-CPU that clears the go flag and later sets it again through register 0x30. Today a STOP after that stamps the old entry; with the new lines the abort has already closed it, and `close_job` keeps the first stamp. I think that is right, because the abort did end that job.

The ownership test continues to matter for the new callers. An instance that did not start the latest job cannot stamp it by being aborted, restarted, reset or destroyed, so a working copy that gets thrown away does not close the live machine's entry. The comment on `s_job_owner` speaks only of another instance's STOP, so I widen it.

A test should start a job at a nonzero clock and then interrupt it in each of the four ways, checking that the latest or preceding entry has the expected `stop_master`. It should also pin the start and abort at clock zero, the leftover-budget case where the end must not precede the start, and an abort that raises no interrupt. An ordinary STOP followed by a reset should show that the original stamp survives.

@@ -47,7 +47,8 @@
 SuperFxJob s_jobs[kSuperFxJobLogEntries];
 uint32_t s_job_head = 0;
 // The instance that started the latest job. It is only compared, never followed, and it keeps
-// another instance's STOP from stamping that job.
+// another instance from stamping that job, whether by its STOP or by being aborted, restarted,
+// reset or destroyed.
 const SuperFx* s_job_owner = nullptr;
 
 // Interrupt vectors while the GSU holds ROM: $0104, $0108, $010C in WRAM.
@@ -362,6 +363,23 @@
 
 // --- Instructions -----------------------------------------------------------
 
+// Stamps the end of the latest job if this instance started it. The first stamp stays. A zero stop
+// time marks a job still open, so an end at clock zero is recorded as 1.
+void close_job(const SuperFx* s, uint64_t master) {
+  if (s_job_owner != s || !s_job_head) return;
+  SuperFxJob& job = s_jobs[(s_job_head - 1) & (kSuperFxJobLogEntries - 1)];
+  if (job.stop_master != 0) return;
+  job.stop_master = master ? master : 1;
+}
+
+// Closes the log entry of a running program that is cut off from outside, without the interrupt
+// and the other effects of a STOP. This happens between syncs, so sync_clock is the present time.
+// The few clocks left in the budget are not taken off: they may be older than the job, and with 4
+// left a job started and aborted at 10000 would seem to end at 9996.
+void abandon_job(const SuperFx* s) {
+  if (s->sfr & kSfrGo) close_job(s, s->sync_clock);
+}
+
 void stop(SuperFx* s) {
   s->sfr &= uint16_t(~(kSfrGo | kSfrAlt1 | kSfrAlt2 | kSfrB));
   on_stop(s);
@@ -369,12 +387,9 @@
     s->irq = 1;
     s->sfr |= kSfrIrq;
   }
-  if (s_job_owner == s && s_job_head) {
-    SuperFxJob& job = s_jobs[(s_job_head - 1) & (kSuperFxJobLogEntries - 1)];
-    // sync_clock is already the end of the current span, so the unspent budget is taken off: 10000
-    // with 400 left gives 9600. A zero stop time marks a job still open.
-    if (job.stop_master == 0) job.stop_master = s->sync_clock - uint64_t(s->budget > 0 ? s->budget : 0);
-  }
+  // sync_clock is already the end of the current span, so the unspent budget is taken off: 10000
+  // with 400 left gives 9600.
+  close_job(s, s->sync_clock - uint64_t(s->budget > 0 ? s->budget : 0));
   // Opcode 1 is NOP. It replaces the byte fetched behind the STOP, which must not run when the GSU
   // starts again.
   s->pipeline = 1;
@@ -801,6 +816,9 @@
 // Sets the GSU going at pbr:R15 and opens a log entry. The first step runs the placeholder NOP
 // while it fetches the real first opcode.
 void start_job(SuperFx* s) {
+  // A start over a running program ends that program's job. This has to come before the go flag is
+  // set, or every start would look like a restart.
+  abandon_job(s);
   s->sfr |= kSfrGo;
   s->pipeline = 1;  // what was fetched ahead belongs to the old program counter
   s->current_pc = kInvalidPc;
@@ -945,6 +963,8 @@
 
 void superfx_destroy(SuperFx* s) {
   if (!s) return;
+  // Done while this instance still counts as the owner of its job.
+  abandon_job(s);
   free_enhancements(s);
   std::free(s->hooks);
   // A later instance could be allocated at this same address and would then be taken for the owner
@@ -955,6 +975,9 @@
 
 void superfx_reset(SuperFx* s) {
   if (!s) return;
+  // The job log outlives the reset, so a job cut off here gets its end while the go flag and the
+  // clock are still there.
+  abandon_job(s);
   // The whole record is cleared and only the fields copied back survive. A new field that owns
   // memory or holds a setting must join this list, or a reset loses it. sync_clock returns to zero
   // until superfx_restart_clock sets it.
@@ -1091,9 +1114,11 @@
     case 0x30: {
       bool was_running = s->sfr & kSfrGo;
       s->sfr = uint16_t((s->sfr & 0xFF00) | value);
-      // Clearing the go flag from outside aborts the program, and the cache base returns to zero
-      // with its lines dropped.
+      // Clearing the go flag from outside aborts the program: its job ends now, and the cache base
+      // returns to zero with its lines dropped. The flag is already clear here, so the entry is
+      // closed directly.
       if (was_running && !(s->sfr & kSfrGo)) {
+        close_job(s, s->sync_clock);
         s->cbr = 0;
         invalidate_cache(s);
       }
